The life counter tests check the total text only at chosen frames, mostly after the roll has ended. A count that jumps straight to its final value, or briefly shows a wrong number between two checks, can still pass.

I want the tests to pin down which numbers the player sees during the roll: for a gain, for a loss of more than one life, for a change of zero, with no label, and when game time is frozen, including a freeze that starts mid-roll. The rolling count is the visible point of this counter, so it deserves direct coverage.

The checks on the total text in these tests are samples. The frozen test steps 120 frames, reads "3" once, restores the time scale, steps 62 frames and reads "2" once. The test without a label steps 62 frames and reads "5" once. Whatever the text does in the frames between those reads goes unobserved.

That matters because the class comment of LifeController says the count rolls to the new value, and COUNT_DURATION gives that roll one second. Without a label, a change of 2 from a record of 3 should show "3", then "4", then "5". If the count showed "3" for a while and then jumped to "5", the present check would still pass, because it only looks at frame 62. Likewise, a text that flickered to "2" during the 120 frozen frames and went back to "3" before the last of them would pass the frozen check.

I could add more fixed-frame samples, such as one at frame 20 and one at frame 40. That ties each expectation to the easing curve and still leaves gaps between the samples. What I care about is the order of the numbers, not the frame on which each one appears. So I want to watch the text on every frame and record it only when it changes. The result is a short list that reads like what the player sees, and it does not depend on the exact frame of each step.

StepUntil from CountersFixture does not fit this. It stops at the first frame where a condition holds, so it can tell me when "6" appears but not what came before it. A small member of LifeControllerTest, TotalsShown, is the better place for this. It needs only total and Frames, and the other counter tests have no use for this particular text. It starts its list with the text present at the call, so the expected list includes the starting number, and a text that never changes gives a list of one entry.

With that helper, the check without a label expects "3", "4", "5" over the same 62 frames. The jump described above would produce "3", "5" and fail, and the failure message would print both lists. The final value is still verified, because the expected list ends in "5", so the single read of the text can go without losing anything. The same holds for the frozen test: one entry "3" over the 120 frozen frames, then "3", "2" over the 62 frames after time resumes.

I also want the ordinary case, with the label, covered in both directions. One table does it: a change of 3 gives "3", "4", "5", "6", a change of -2 gives "3", "2", "1", and a change of 0 gives only "3". The loss goes by two because a fall of one has no intermediate number to miss. The zero row guards against a count that wanders although nothing has changed.

Each row has to start from a record of 3 and from a text that says so. UserDataController::UpdateLife takes a change, so I pass 3 minus the current total, and then lives->UpdateLife() brings the text in line with the record. The second step is needed because the list begins with the text at the time of the call, and the previous row leaves "6" or "1" there. The label constants add up to 1.3 s, or 78 frames, and the roll takes another 60, so 150 frames cover a whole row and leave nothing running into the next one.

I have to be sure that no number is skipped legitimately by a fast roll. The largest change in these cases is 3 lives over 60 frames. Even at the start of an out-quad ease, where the speed is twice the average, the value moves about 0.1 per frame. Every whole number therefore stays on the text for several frames, and looking once per frame cannot miss one.

The frozen test freezes time before the change, so it says nothing about a roll that is already under way when the scale drops to zero. I add a separate case for that. After Addlife(3) and 90 frames, the roll is 12 frames old and its value is about 4.08, so the text reads "4". Over 120 frozen frames the list must be just "4", and once time runs again it must continue with "5" and "6". A roll that restarted from the old total or finished during the freeze would fail here. About 48 frames of the roll remain, so 62 are enough.

The expected lists contain commas, so inside EXPECT_EQ they need an extra pair of parentheses, or the macro would split them into several arguments. A short alias for the vector type keeps those lines readable. I include the string and vector headers directly, since this file now names both types itself. The controller itself stays as it is, because these cases only describe behaviour that it probably already has.

@@ -6,6 +6,9 @@
  * the lengths of the animations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "player/CountersFixture.h"
 #include "player/LifeController.h"
@@ -36,6 +39,18 @@
     lives->UpdateLife();
   }
   engine::Transform& label() { return group->transform(); }
+
+  using Totals = std::vector<std::string>;
+  // What the total reads over the next n frames: the present text first, then one entry for every
+  // change of it.
+  Totals TotalsShown(int n) {
+    Totals shown{total->text};
+    for (int frame = 0; frame < n; ++frame) {
+      Frames(1);
+      if (total->text != shown.back()) shown.push_back(total->text);
+    }
+    return shown;
+  }
 };
 
 TEST_F(LifeControllerTest, AChangeIsSavedAtOnceAndLabelledBySign) {
@@ -83,16 +98,40 @@
   EXPECT_LE(rolled, 52);
 }
 
+TEST_F(LifeControllerTest, TheRollShowsEveryNumberOnItsWay) {
+  const struct {
+    int64_t value;
+    Totals shown;
+  } cases[] = {{3, {"3", "4", "5", "6"}}, {-2, {"3", "2", "1"}}, {0, {"3"}}};
+  for (const auto& c : cases) {
+    // Back to 3 lives, in the record and then in the text.
+    UserDataController::UpdateLife(3 - UserDataController::GetTotalLife());
+    lives->UpdateLife();
+    lives->Addlife(c.value);
+    // At most 0.1 of a life per frame, so a look at each frame misses no number. The label and the
+    // roll are both over within the 150 frames.
+    EXPECT_EQ(TotalsShown(150), c.shown) << c.value;
+  }
+}
+
 TEST_F(LifeControllerTest, TheLabelRunsWhileFrozenButTheCountWaitsForGameTime) {
   SetTimeScale(0.0f);
   lives->Addlife(-1);
   Frames(90);
   EXPECT_NEAR(group->alpha, 0.0f, 1e-5f) << "the label ignores the time scale";
-  Frames(120);
-  EXPECT_EQ(total->text, "3") << "the count-up runs in game time";
+  EXPECT_EQ(TotalsShown(120), Totals{"3"}) << "the count-up runs in game time";
   SetTimeScale(1.0f);
-  Frames(62);
-  EXPECT_EQ(total->text, "2");
+  EXPECT_EQ(TotalsShown(62), (Totals{"3", "2"}));
+}
+
+TEST_F(LifeControllerTest, AFreezeDuringTheRollHoldsTheNumberUntilTimeRunsAgain) {
+  lives->Addlife(3);
+  Frames(90);  // the label, then some 12 frames of the roll
+  SetTimeScale(0.0f);
+  EXPECT_EQ(TotalsShown(120), Totals{"4"});
+  SetTimeScale(1.0f);
+  // The roll goes on from where it stood: no step back to "3", no jump to "6".
+  EXPECT_EQ(TotalsShown(62), (Totals{"4", "5", "6"}));
 }
 
 TEST_F(LifeControllerTest, OverlappingChangesEndOnTheRecordsValue) {
@@ -109,8 +148,7 @@
   lives->Addlife(2);
   // Long enough for the one-second roll alone; a wait for the absent label would still show "3"
   // here.
-  Frames(62);
-  EXPECT_EQ(total->text, "5");
+  EXPECT_EQ(TotalsShown(62), (Totals{"3", "4", "5"}));
 }
 
 }  // namespace
